The allocator tests leave gaps in how the game's programs get memory. No case asks for a block from aligned_alloc, posix_memalign or nothrow new, and the aligned new case never looks at the block's address. The out-of-memory checks expect std::bad_alloc, although malloc, calloc, those aligned C functions and nothrow new must signal failure without throwing. A failed realloc must also leave the old block usable. Please cover these cases, so that a link or allocator change that breaks them fails a test rather than ending a program or damaging data.

The opening comment of this file sets the standard: each way of getting memory that the engine uses must hand out a block of mimalloc's heap, because a link that loses the library falls back silently. The table of cases goes from strdup straight to the forms of new. The C functions for aligned memory, aligned_alloc and posix_memalign, have no case there, and neither has nothrow new. These are separate entry points, so a case for malloc or plain new says little about them.

The aligned new case has a weakness of its own. It declares TLine with alignas(64), allocates one and passes the pointer to check, but it never compares the address with 64. Suppose the allocator returns a block of its own heap at address 4112. The present case has no objection to that address, yet 4112 % 64 is 16, so the block breaks the promise that the type makes.

The third gap is in the part about running out of memory. Its comment says that every way of getting memory raises std::bad_alloc. That is right for the throwing forms of operator new, but malloc, calloc and aligned_alloc return null, posix_memalign returns an error code, and nothrow new returns null. The comment therefore promises something that the language does not, and the quiet kind of failure deserves checks of its own.

The quiet kind matters because of how callers are written. Code that calls malloc or nothrow new tests the pointer and takes another path when it is null. If the allocator ends the program at that point, the path never runs. The comment already warns that the allocator's own operator new ends the program, so a nothrow form that does the same is a plausible regression.

For the origin of the blocks I extend the existing table rather than write a second test. A case there is a name and a lambda that calls check, which fits aligned_alloc, posix_memalign and nothrow new without any change to the table's type. The posix_memalign case also expects the return value 0, since that function reports its result separately from the pointer.

Alignment goes into the individual cases through a small helper, IsAligned, which converts the pointer to std::uintptr_t and takes the remainder. The conversion is why cstdint joins the includes. I considered a general alignment check for every case, but it would need a value for each entry, and a block of a few bytes need not be aligned as strictly as a large one. Only the cases that ask for an alignment state one: 64 for aligned_alloc and aligned new, 4096 for posix_memalign.

With that helper, the block at 4112 fails the aligned new case, because the remainder is 16 and not 0. A block at 4096 passes, as it should. The posix_memalign case asks for only 100 bytes at an alignment of 4096, so the size alone gives an allocator no reason to choose a page boundary, and the check really tests the alignment argument.

For failure without an exception I add AllocateUntilNull beside the helper that reports "bad_alloc". It keeps each block in a vector of owning pointers and returns "null" as soon as the newest one is empty. Its upper bound is 1 << 12 blocks, and every case asks for 1 << 20 bytes per block, which makes 4 GiB in total. That is far beyond the headroom of 64 << 20 bytes, so a child that gets all of it has lost its limit, and the helper then returns "never ran out".

I prefer a second helper to a shared one with a flag. The two differ in exactly what they establish: one waits for an exception, the other inspects a pointer. AllocateUntilNull has no try block, because RunInChildWithMemoryLimit already hands back an exception that the part raises. An unexpected std::bad_alloc therefore gives a report other than "null", and the test fails with a readable outcome.

Take malloc as the example. If it went through the existing loop, the expected report would be "bad_alloc", which a correct malloc never produces, so it cannot simply join that table. In the new test the child allocates until malloc returns null, the report is "null", and the expectation holds. If the allocator aborted instead, outcome.exited would be false and Describe would name the signal.

Blocks from the C functions must go back through std::free, not delete. A small deleter, TFree, lets std::unique_ptr<void, TFree> own them, so the vector releases them in the same way as the blocks from new. posix_memalign needs a short lambda that turns a nonzero result into null, because the standard does not let me rely on the output pointer after a failure.

realloc needs a separate test, since a null result is only half of its contract. The other half is that the old block stays valid. The child writes a short text into a block, asks realloc for 4 GiB in one request, and expects null. It then checks that the old block is still in mimalloc's heap and still holds the text, and frees it. The reports "never ran out" and "lost" tell the two possible faults apart.

All of this should hold for the program today. Null on failure and an intact block after a failed realloc are guarantees of the C language, and mimalloc's replacement of the C functions probably includes the aligned ones along with malloc. I leave out an out-of-memory case for the array form of aligned new, because whether that form raises std::bad_alloc here depends on the operators in the allocator's own source, which still has to be checked.

Builds with a sanitizer that keeps its own heap must skip the new tests, because the blocks and the behaviour on failure then belong to the sanitizer. Both tests therefore start with the HUSTINGS_SANITIZER_ALLOCATES guard. I also correct the comment on running out of memory so that it separates the throwing forms from the others, and I add a sentence on failure to the file's opening comment.

@@ -2,7 +2,9 @@
  * @file The game's programs allocate through mimalloc, not the C library: each way of getting memory
  * the engine uses must hand out a block of mimalloc's heap. A link that loses the library (an
  * as-needed link, a static C library) would fall back silently, and only the round's speed show it.
+ * Out of memory, each must fail the way its callers check for: an exception, a null or an error code.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -24,6 +26,12 @@
     std::function<void(const std::function<void(const void*)>&)> allocate;
 };
 
+/** True when the block starts at a multiple of `alignment`. */
+bool IsAligned(const void* p, std::size_t alignment)
+{
+    return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
+}
+
 }  // namespace
 
 TEST(Allocator, EveryKindOfAllocationComesFromTheLinkedAllocator)
@@ -38,13 +46,28 @@
              std::free(p);
          }},
         {"strdup", [](auto check) { char* p = strdup("a line of a saved game"); check(p); std::free(p); }},
+        {"aligned_alloc", [](auto check) {
+             void* p = std::aligned_alloc(64, 4096);
+             check(p);
+             EXPECT_TRUE(IsAligned(p, 64));
+             std::free(p);
+         }},
+        {"posix_memalign", [](auto check) {
+             void* p = nullptr;
+             EXPECT_EQ(posix_memalign(&p, 4096, 100), 0);
+             check(p);
+             EXPECT_TRUE(IsAligned(p, 4096));
+             std::free(p);
+         }},
         {"new", [](auto check) { auto p = std::make_unique<double>(1.0); check(p.get()); }},
         {"new[]", [](auto check) { auto p = std::make_unique<int[]>(1000); check(p.get()); }},
         {"aligned new", [](auto check) {
              struct alignas(64) TLine { char bytes[64]; };
              auto p = std::make_unique<TLine>();
              check(p.get());
-         }},
+             EXPECT_TRUE(IsAligned(p.get(), 64));
+         }},
+        {"nothrow new", [](auto check) { std::unique_ptr<double> p(new (std::nothrow) double(1.0)); check(p.get()); }},
         {"large block", [](auto check) { std::vector<char> v(8 << 20); check(v.data()); }},
         {"string", [](auto check) { std::string s(100, 'x'); check(s.data()); }},
     };
@@ -71,9 +94,10 @@
     }
 }
 
-// Out of memory, every way of getting it raises std::bad_alloc, so a caller that gives up (a
-// load of a saved game) can: the allocator's own operator new ends the program instead. Each
-// kind runs in a child process whose memory is limited, until it fails.
+// Out of memory, the throwing forms of operator new raise std::bad_alloc, so a caller that gives
+// up (a load of a saved game) can: the allocator's own operator new ends the program instead.
+// The C functions and the nothrow forms fail without an exception. Each kind runs in a child
+// process whose memory is limited, until it fails.
 namespace {
 
 struct TBlock {
@@ -93,6 +117,24 @@
         while (kept.size() < kept.capacity()) kept.emplace_back(make());
     } catch (const std::bad_alloc&) {
         return "bad_alloc";
+    }
+    return "never ran out";
+}
+
+/** Gives a block of the C functions back to them. */
+struct TFree {
+    void operator()(void* p) const { std::free(p); }
+};
+
+/** Allocates blocks (far more than the child may have) until one is null. */
+template <typename Pointer, typename Make>
+std::string AllocateUntilNull(Make make)
+{
+    std::vector<Pointer> kept;
+    kept.reserve(1 << 12);
+    while (kept.size() < kept.capacity()) {
+        kept.emplace_back(make());
+        if (!kept.back()) return "null";
     }
     return "never ran out";
 }
@@ -126,3 +168,50 @@
         EXPECT_TRUE(outcome.exited && outcome.status == 0 && outcome.report == "bad_alloc") << outcome.Describe();
     }
 }
+
+TEST(Allocator, RunningOutOfMemoryReturnsNullWhereNothingIsThrown)
+{
+    if (HUSTINGS_SANITIZER_ALLOCATES) GTEST_SKIP() << "the sanitizer allocates";
+    using TCBlock = std::unique_ptr<void, TFree>;
+    const struct {
+        const char* name;
+        std::function<std::string()> run;
+    } cases[] = {
+        {"malloc", [] { return AllocateUntilNull<TCBlock>([] { return std::malloc(1 << 20); }); }},
+        {"calloc", [] { return AllocateUntilNull<TCBlock>([] { return std::calloc(1 << 10, 1 << 10); }); }},
+        {"aligned_alloc", [] { return AllocateUntilNull<TCBlock>([] { return std::aligned_alloc(64, 1 << 20); }); }},
+        {"posix_memalign", [] {
+             return AllocateUntilNull<TCBlock>([] {
+                 void* p = nullptr;
+                 return posix_memalign(&p, 64, 1 << 20) == 0 ? p : nullptr;
+             });
+         }},
+        {"nothrow new",
+         [] { return AllocateUntilNull<std::unique_ptr<TBlock>>([] { return new (std::nothrow) TBlock; }); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TChildOutcome outcome = RunInChildWithMemoryLimit(64 << 20, c.run);
+        EXPECT_TRUE(outcome.exited && outcome.status == 0 && outcome.report == "null") << outcome.Describe();
+    }
+}
+
+// A realloc that fails leaves the old block as it was: its owner still reads it and frees it.
+TEST(Allocator, AFailedReallocKeepsTheOldBlock)
+{
+    if (HUSTINGS_SANITIZER_ALLOCATES) GTEST_SKIP() << "the sanitizer allocates";
+    const TChildOutcome outcome = RunInChildWithMemoryLimit(64 << 20, [] {
+        const char text[] = "a line of a saved game";
+        void* p = std::malloc(sizeof text);
+        if (!p) return std::string("no block to grow");
+        std::memcpy(p, text, sizeof text);
+        if (void* grown = std::realloc(p, std::size_t{1} << 32)) {
+            std::free(grown);
+            return std::string("never ran out");
+        }
+        const bool kept = mi_is_in_heap_region(p) && std::memcmp(p, text, sizeof text) == 0;
+        std::free(p);
+        return std::string(kept ? "kept" : "lost");
+    });
+    EXPECT_TRUE(outcome.exited && outcome.status == 0 && outcome.report == "kept") << outcome.Describe();
+}
